The row of other readings trusts the engine's reply too much. A capability that comes back twice, as the hit and again among the alternatives or twice among the alternatives, gets two identical entries. A hit with a blank title gets a label without a name, and a blank model name leaves a dangling "·". List each capability once, and fall back to its key or model id.

`other_readings` offers `reading.hit` and then each entry of `reading.alternatives` to the `keep` lambda, which rejects a hit only when both model and key match the open capability. It never looks at what is already in `out`. A repeat of the open capability is therefore dropped, but a repeat of any other one goes through. `reading_label` has a similar blind spot: it returns `hit.title` or joins it to `hit.model_title` without checking that either holds any text.

Take a reading whose hit is `sp/nyquist` with alternatives `sp/alias` and `sp/nyquist`, while `sp/alias` is open. The present lambda returns `sp/nyquist` twice, and the new one returns it once. For a hit with model `other`, key `a`, title `Alias` and an empty model title, seen from `sp`, the label today is "Alias · " with nothing after the dot; it becomes "Alias · other". With an empty title and the open model equal to the hit's own, the label today is the empty string, and it becomes `a`.

I compare model and key rather than use the `operator==` of `SearchResult`, because that operator also compares score, title and topic. The same capability could arrive as the hit with one score and as an alternative with another, and the user would still see two buttons leading to the same page. The existing check against the open capability already uses model and key, so one small helper can serve both comparisons. A linear search through `out` is enough, since a list of alternatives is probably short, and it keeps the order: the first occurrence stays, which means the hit wins over its own repeat. A set would need a separate key type and would gain nothing here. I also prefer to do this here rather than where the reply is read, because `Read` then keeps what the engine said and only the offered choices are tidied.

For the labels, the key and the model id are the natural substitutes, as they are what identifies the hit. Dropping a hit without a title would hide a reading the user may want, and leaving out a blank model name would hide that the reading belongs to another model. I test blankness with `trim`, so a title of spaces counts as missing too, but a title that has text is passed on exactly as it stands. If the key is empty as well, the label has no better name to offer, and I leave that case alone. The reading card measures these labels with `readings_fit_inline`, so the substituted text is measured like any other label.

Tests should pin down a hit repeated among the alternatives, two equal alternatives with different scores, and the surviving order. They should also check that the same key under two models stays as two entries. For labels, I want an empty title, a title of spaces and an empty model title, next to the ordinary cases. The automation can name a reading by its position, so it still has to be checked whether it counts over this same list.

@@ -6,13 +6,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kolvane {
+
+namespace {
+
+// Model and key alone say which capability a hit is; its score and texts may differ between two listings.
+bool hit_names(const SearchResult &hit, std::string_view model, std::string_view key) {
+    return hit.model == model && hit.key == key;
+}
+
+} // namespace
 
 std::vector<const SearchResult *> other_readings(const Read &reading, std::string_view model,
                                                  std::string_view key) {
     std::vector<const SearchResult *> out;
     auto keep = [&](const SearchResult &hit) {
-        if (!(hit.model == model && hit.key == key))
+        if (hit_names(hit, model, key))
+            return;
+        // A capability the reply lists again would only get a second, equal button: the first one stays.
+        const bool listed = std::ranges::any_of(
+            out, [&](const SearchResult *kept) { return hit_names(*kept, hit.model, hit.key); });
+        if (!listed)
             out.push_back(&hit);
     };
     keep(reading.hit);
@@ -52,9 +68,16 @@
 }
 
 std::string reading_label(const SearchResult &hit, std::string_view open_model) {
+    // The key stands in for a blank title, and the model's id for a blank model name.
+    std::string_view title = hit.title;
+    if (trim(title).empty())
+        title = hit.key;
     if (hit.model == open_model)
-        return hit.title;
-    return fmt::format("{} \u00b7 {}", hit.title, hit.model_title);
+        return std::string(title);
+    std::string_view model_name = hit.model_title;
+    if (trim(model_name).empty())
+        model_name = hit.model;
+    return fmt::format("{} \u00b7 {}", title, model_name);
 }
 
 bool readings_fit_inline(const std::vector<std::string> &labels, float budget) {
